The mail sheet tests say little about a mail program that refuses a mail at an awkward moment, or about a user who answers the sheet twice. A refusal that arrives while Send is still running, after the user has cancelled, or after the wait has run out is not tested, and neither is a second Send during the wait. Please cover these cases, and a mail program that ends with a failure status other than 3. A mistake here would show a false alert, complete the request twice or start the mail program twice.

The mail sheet can be answered with Send or Cancel, and after a Send the mail program gives an answer of its own, which may arrive at once, late or after the sheet has gone. These tests check the ordinary orders. What I miss is a refusal that comes at an inconvenient moment, and a second press on the sheet while the first one is still being handled.

The clearest weakness is in `CancelAnswersWhileTheMailProgramDecides`. Its comment promises that the hand-over's late answer changes nothing, but its `xdg-email` script only reads one line from the pipe and stops. A shell script returns the status of its last command, and a successful `read` gives 0, so the late answer is always a success. The failure alert belongs to a refusal, so this test would probably still pass if a late refusal wrongly put an alert on the screen after Cancel.

Replacing that status with 3 would exercise the refusal but give up the success, which is also worth keeping. I therefore make the test parameterised through `LateAnswerTest`, with the last line of the script as the parameter. With `"exit 0"` the helper ends as it does today. With `"exit 3"` the same wait on the pipe ends in a refusal. The body after the script stays as it is, so both endings meet the same expectations.

`MailHandlerTest` has a similar gap at the bound. Its `NoMailProgram` case exits with 3 straight away, so that refusal is known before the wait runs out. A mail program that is still running at the bound counts as having taken the mail, and its exit status afterwards should no longer matter. `RefusesAfterTheBound` waits on the pipe, creates the `closed` file and then exits with 3. Its expected values are `true, true`: reported as sent, and left open until the user closes it.

That case would prove little without checks after the helper has ended. At present the only expectation that follows `waitForHelpers()` is about the `closed` file. I add two more there: `m_completions` is still 1, and the alert is absent exactly when `GetParam().sent` is true. For `RefusesAfterTheBound`, an implementation that reacted to the late status 3 with an alert would satisfy the `closed` check and fail the new alert check. For `NoMailProgram`, the alert has to be still there, which fits an alert that stays until it is tapped.

I also add `MailProgramFails` with `exit 4`. The refusal cases listed now know only status 3, so code that compared the exit status with 3 instead of 0 would pass them and report a status of 4 as a sent mail. With the new case that input expects `sent` to be false, and therefore the alert. One more status is enough to tell the two comparisons apart, so I do not list further numbers.

A refusal can also arrive before `send()` has returned. `RecordingMailHandOver` calls `done(accepts)` inside its own `send`, so setting `accepts` to false produces this order without a process or a thread. The new test calls `send()` and then `cancel()` on the same sheet before any time passes. It expects one recorded mail, one completion, no sheet, no live presenter and the alert with `sendFailedMessage`. The Cancel matters because the delegate is to hear only the first of the two answers.

For that test I keep the sheet's pointer in a local variable instead of calling `shown()` again after the Send. The dismissal has started by then, and I do not want the test to depend on whether the root controller still reports the sheet as presented. The composer probably lives until its dismissal has ended, since it is replaced only after use, and the test moves the clock only after both calls.

The last case is a second Send while the mail program is still deciding. The sheet's contract is that such a Send is ignored, and the visible harm of breaking it would be a second composer window. The script appends `run` to a file and then waits on the pipe, so two quick calls of `send()` must leave exactly `run\n` in that file. If the second call started another helper, two scripts would wait for the single line that `closeComposer()` writes, and `waitForHelpers()` would fail as well. Counting the runs in a file is more direct than inferring them from the completion count.

This test uses a bound of one minute, as the Cancel test does with its `patient` hand-over, so that a slow machine cannot reach the bound before the pipe is written. It restores `m_desktop` at the end because `patient` is a local object. Since the script's `read` succeeds, the answer is a success, and the test expects one completion, no sheet and no alert. The program itself should need no change for any of this, because the cases describe behaviour it already promises.

@@ -98,6 +98,26 @@
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(m_completions, 1);
     EXPECT_TRUE(m_handOver.sent.empty());
+}
+
+// The refusal comes before send() returns, and the user's Cancel before the sheet has
+// gone: the first answer counts.
+TEST_F(ModalEmailControllerTest, ARefusalAtOnceFollowedByCancelCompletesOnce) {
+    m_handOver.accepts = false;
+    share();
+    settle();
+    MailComposeViewController* sheet = shown();
+    ASSERT_NE(sheet, nullptr);
+    sheet->send();
+    sheet->cancel();
+    settle();
+    EXPECT_EQ(m_handOver.sent.size(), 1u);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(ModalEmailController::livePresenterCount(), 0u);
+    const ui::AlertView* alert = findAlert(m_window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), MailComposeViewController::sendFailedMessage);
 }
 
 // A second request, made while the first one's sheet is shown or still in the delay
@@ -268,11 +288,20 @@
     closeComposer();
     waitForHelpers();
     EXPECT_EQ(QFile::exists(m_bin.filePath(QStringLiteral("closed"))), GetParam().openAtTheBound);
+    // How it ended after the bound changes nothing.
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(alert() == nullptr, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MailHandlerTest,
                          ::testing::Values(HandlerCase{"TakesIt", "exit 0", true, false},
                                            HandlerCase{"NoMailProgram", "exit 3", false, false},
+                                           HandlerCase{"MailProgramFails", "exit 4", false, false},
+                                           HandlerCase{
+                                               "RefusesAfterTheBound",
+                                               "here=$(dirname \"$0\")\nread line < \"$here/go\"\n"
+                                               ": > \"$here/closed\"\nexit 3",
+                                               true, true},
                                            HandlerCase{
                                                "ComposerOpenAtTheBound",
                                                "here=$(dirname \"$0\")\nread line < \"$here/go\"\n"
@@ -298,10 +327,17 @@
     MailHandOver::setCurrent(&m_desktop);
 }
 
+// The parameter is the last line of the mail program's script: how it ends.
+class LateAnswerTest : public DesktopHelpersTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
 // A mail program that keeps its composer open in the foreground: the sheet's Cancel still
-// answers while the hand-over is decided, and the hand-over's late answer changes nothing.
-TEST_F(DesktopHelpersTest, CancelAnswersWhileTheMailProgramDecides) {
-    helper("xdg-email", "read line < \"$(dirname \"$0\")/go\"");
+// answers while the hand-over is decided, and the hand-over's late answer, be it a
+// refusal, changes nothing.
+TEST_P(LateAnswerTest, CancelAnswersWhileTheMailProgramDecides) {
+    const std::string script =
+        std::string("read line < \"$(dirname \"$0\")/go\"\n") + GetParam();
+    helper("xdg-email", script.c_str());
     DesktopMailHandOver patient{std::chrono::minutes(1)};
     MailHandOver::setCurrent(&patient);
     shareAndWaitForTheAnswer();
@@ -313,6 +349,28 @@
     EXPECT_EQ(m_completions, 1);
     closeComposer();
     waitForHelpers();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(m_completions, 1);
+    MailHandOver::setCurrent(&m_desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOrRefused, LateAnswerTest, ::testing::Values("exit 0", "exit 3"));
+
+TEST_F(DesktopHelpersTest, ASecondSendWhileTheMailProgramDecidesIsIgnored) {
+    helper("xdg-email", "here=$(dirname \"$0\")\necho run >> \"$here/runs\"\n"
+                        "read line < \"$here/go\"");
+    DesktopMailHandOver patient{std::chrono::minutes(1)};
+    MailHandOver::setCurrent(&patient);
+    shareAndWaitForTheAnswer();
+    ASSERT_NE(shown(), nullptr);
+    shown()->send();
+    shown()->send();
+    closeComposer();
+    waitForHelpers();
+    QFile runs(m_bin.filePath(QStringLiteral("runs")));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), QByteArray("run\n")) << "one mail program, not two";
+    EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(m_completions, 1);
     MailHandOver::setCurrent(&m_desktop);
